The table of field kinds is kept by hand, and nothing checks it. If two rows share a code, the lookup silently returns the first one. A row can also carry a code that no field can be matched to, or widths that do not suit its kind, such as a number too narrow for its decimals. Such a mistake only shows up later, as a wrong or missing field on a screen. Please make the build fail with a clear message when a row has one of these faults. The lookups must return what they return today.

The kinds live in kRules, and each row carries three names for one kind: a definition code, a code character and a field code. findRule walks the rows in order with std::find_if and returns the first match. That is only safe while no two rows share a name, and the present code leaves that to whoever writes the next row. The comment saying that the first match wins describes what happens to a duplicate, but nothing reports it.

Suppose someone adds a plain text kind after the 'U' row, with definition code 18 and field code "N", but copies the character 'U' from the row above. Today this compiles. kindOfDefinitionCode(18) finds the new row, while kindOfCodeCharacter('U') still returns the row with definition code 17, whose case rule is kUpper. Packed screen fields are looked up by that character, so a field defined as the new kind would be treated as an upper-case field. With a check for distinct codes, the same row stops the build.

Uniqueness is not enough, because a code can be unique and still never be found. A packed field adds 100 to its code character when it is display-only, and PackedField::displayOnly recognises this by a byte of at least 100 + '0', which is 148. A row using '/' (47) would be stored as 147 when display-only, so the offset would not be taken off and the lookup would miss the row. The character therefore has to lie from '0' up to, but not including, '0' + 100. The definition code has the same addition of 100 in a field definition, so it has to lie from 0 to 99.

The field code has its own trap. kindOfFieldCode turns its argument into capitals and swaps a two-character code ending in 'P', unless the first character is 'P' too. A row spelled "7P" or "p7" could then never match, because both inputs become "P7" before the comparison. The check has to reject lower-case letters and the swapped order, and accept "P6" as it stands. I also reject an empty field code, since otherwise an empty argument would name a real kind.

The widths depend on the kind. The comment above the table says that a number keeps a digit before its decimals, so its minimum width is the decimals plus one: number(1) has 2 and zeroFilled(6) has 7. If a row with number(1) were given a minimum of 1, fits(1) would accept a field with no room for its decimal. Under the new check that row fails, because 1 is not 1 + 1. The dateWidths flag must be set exactly for the date kind, since it makes fits accept only the two ends of the range, and the minimum must be at least 1 and not above the maximum.

I want this at compile time rather than in a test or at run time. kRules is already constexpr, its members can be read in a constant expression, and std::all_of and std::none_of are constexpr in C++20, which the program already needs for std::span. A static_assert costs nothing when the program runs and cannot be skipped, whereas a run-time check would need a way to report a fault that no user can repair. I use three assertions with separate messages, so that the compiler says which sort of fault it found, although it does not name the row.

The check for reachable codes writes out its own test for lower-case letters, because asciiUpper in text_case.h is not constexpr and I am not changing that header. It also repeats the swap condition from kindOfFieldCode. The two must stay in step, so the comment at the swap should mention the check. The comment in findRule should say that at most one row matches, since that now follows from the table.

The lookups themselves do not change, and neither do the rows, so every caller gets the same pointer or nullptr as before. The remaining risk is that a present row breaks one of the rules, but the build itself answers that. At run time, a test should pin down that each row of fieldKindRules() is found again through all three of its codes. The existing tests probably cover much of that already. The rejected cases can be tried by hand, by spoiling one row at a time and reading the assertion message.

@@ -30,6 +30,29 @@
 constexpr FieldKind text(CaseRule caseRule) { return {Kind::kText, 0, false, caseRule}; }
 constexpr FieldKind kDate{Kind::kDate, 0, false, CaseRule::kNone};
 
+// What display-only adds to a definition code and to a packed field's code character.
+constexpr int kDisplayOnlyOffset = 100;
+
+// Whether a row's codes can be found: the definition code and the code character stay clear of the
+// display-only offset, and the field code is spelled the way kindOfFieldCode looks for it.
+constexpr bool codesCanBeFound(const FieldKindRule& rule) {
+  if (rule.definitionCode < 0 || rule.definitionCode >= kDisplayOnlyOffset) return false;
+  const int character = static_cast<unsigned char>(rule.codeCharacter);
+  if (character < '0' || character >= '0' + kDisplayOnlyOffset) return false;
+  const std::string_view code = rule.fieldCode;
+  const bool capitals = std::none_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool swapped = code.size() == 2 && code[1] == 'P' && code[0] != 'P';
+  return !code.empty() && capitals && !swapped;
+}
+
+// Whether a row's widths suit its kind: dateWidths belongs to dates alone, and a number has room
+// for its decimals and the digit before them.
+constexpr bool widthsSuitKind(const FieldKindRule& rule) {
+  if (rule.minimumWidth < 1 || rule.minimumWidth > rule.maximumWidth) return false;
+  if (rule.dateWidths != (rule.field.kind == Kind::kDate)) return false;
+  return rule.field.kind != Kind::kNumber || rule.minimumWidth == rule.field.decimals + 1;
+}
+
 // A number keeps a digit before its decimals.
 constexpr FieldKindRule kRules[] = {
     {0, '0', "0", number(0), 1, kNumberWidth, false},
@@ -52,11 +75,28 @@
     {27, 'L', "L", text(CaseRule::kLower), 1, kTextWidth, false},
 };
 
+constexpr bool codesAreDistinct() {
+  for (const auto* row = std::begin(kRules); row != std::end(kRules); ++row) {
+    for (const auto* earlier = std::begin(kRules); earlier != row; ++earlier) {
+      if (earlier->definitionCode == row->definitionCode) return false;
+      if (earlier->codeCharacter == row->codeCharacter) return false;
+      if (earlier->fieldCode == row->fieldCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "two field kinds share a code");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), codesCanBeFound),
+              "a field kind has a code that its lookup cannot find");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), widthsSuitKind),
+              "a field kind has widths that do not suit it");
+
 constexpr char kDigits[] = "1234567890";
 
 template <typename Matches>
 const FieldKindRule* findRule(Matches matches) {
-  // Rows are tried in table order and the first match wins.
+  // At most one row matches a code, since codesAreDistinct holds for the table.
   const auto* found = std::find_if(std::begin(kRules), std::end(kRules), matches);
   return found == std::end(kRules) ? nullptr : found;
 }
@@ -78,6 +118,7 @@
 const FieldKindRule* kindOfFieldCode(std::string_view code) {
   std::string upper = asciiUpper(code);
   // Turns "2P" into the table's spelling "P2"; "PP" needs no swap and matches no row.
+  // codesCanBeFound refuses a row spelled like "2P", so it has to follow any change made here.
   if (upper.size() == 2 && upper[1] == 'P' && upper[0] != 'P') std::swap(upper[0], upper[1]);
   return findRule([&upper](const FieldKindRule& rule) { return rule.fieldCode == upper; });
 }
